EXIT and the quick keys lose track of each other. If I open a page from a quick page, EXIT goes to the main page instead of back to the quick page. If I hold UP or DOWN on such a page, the level I left stays on the EXIT stack, so a later EXIT can reopen it, and the step starts from the main page's position.

EXIT should return to the quick page first, with the stack queries counting it as a level. Quick keys should abandon open levels and step on from that quick page. Holding EXIT under a dialog must leave the stack alone.

The page manager keeps two records of where the user is: `cur_page`, the page shown, and the stack behind `page_stack`, which tells EXIT where to go. A quick key changes only the first. `PAGE_ChangeQuick` works out a slot and calls `PAGE_ChangeByID` without touching the stack, and the comment there says that the depth stays the same. That is harmless while the user goes from the main page to a quick page and back, but it goes wrong as soon as a page is opened from a quick page.

Take the slots PAGEID_TELEMMON, PAGEID_MODELMNU, PAGEID_TIMER and PAGEID_CHANMON. The user is on PAGEID_MODELMNU, reached by a quick key, so the stack holds only PAGEID_MAIN. Opening PAGEID_MODEL runs `*++page_stack = id`, and the stack becomes PAGEID_MAIN, PAGEID_MODEL. Nothing records PAGEID_MODELMNU, so EXIT goes back one entry and lands on the main page. The user expects the model menu there.

The second fault appears when a quick key is held on PAGEID_MODEL itself. The page shown changes, but the PAGEID_MODEL entry stays. If the user steps to PAGEID_MODELMNU and opens PAGEID_MODEL again, the stack is PAGEID_MAIN, PAGEID_MODEL, PAGEID_MODEL, and EXIT shows PAGEID_MODEL a second time. Each such round leaves one more entry, and `PAGE_STACK_SIZE` is 6, so after enough rounds `PAGE_PushByID` prints its limit error and refuses to open a page.

The starting position of the step has the same cause. The loop in `PAGE_ChangeQuick` looks for `cur_page` in the slots and leaves `pos` at 0 if it finds nothing. On PAGEID_MODEL, which is in no slot, holding DOWN therefore starts from the main page and goes to position 4, PAGEID_CHANMON, although the user came from position 2. Once the quick page is on the stack, the code can start from position 2 and go to position 1, PAGEID_TELEMMON.

The obvious repair is to push the quick page when the quick key opens it. I prefer not to, because the comment at `PAGE_GetCurrentID` documents that it answers PAGEID_MAIN on a quick page, and other code or tests may rely on that. Instead the entry is made late, in `PAGE_PushByID`, just before another page goes on top. A plain visit to a quick page then leaves the depth at 0 as before.

I also considered a separate variable holding the page to show at depth 0. That would make depth 0 mean either the main page or a quick page after an ordinary EXIT. The simulator loops while `PAGE_StackDepth()` is above 0, probably to get back to the main page, and such a variable could end that loop on a quick page. With a real stack entry, popping down to depth 0 still ends on the main page.

`PAGE_PushByID` has to know that the current page came from a quick key. Comparing `cur_page` with the stack entry alone would be too broad, since `PAGE_ChangeByID` can also be called directly for any page without a push. So I keep the id that the last quick key opened in `quick_page` and add the extra entry only at depth 0, when `cur_page` equals that id and is not PAGEID_MAIN. Because it is an id and not a flag, it also survives a page that rebuilds itself through `PAGE_ChangeByID`, as the main page configuration does. `PAGE_Init` sets it to PAGEID_MAIN along with the stack.

There is always room for the additional entry. It is made only at depth 0, so the quick page takes entry 1 and the new page entry 2 of an array of six. In the example the stack becomes PAGEID_MAIN, PAGEID_MODELMNU, PAGEID_MODEL. The first EXIT shows PAGEID_MODELMNU at depth 1 and the next one the main page. Opening PAGEID_MODEL again from depth 1 adds only PAGEID_MODEL, because the quick page already has its entry.

`PAGE_ChangeQuick` then resets `page_stack` to entry 0 before it changes the page, since a quick key leaves the whole path behind. That reset must not happen when the change is going to be refused, so the function returns at the top while `modal` is set or `GUI_IsModal()` answers. It stores `quick_page` before calling `PAGE_ChangeByID`, so the id is already right if the init function of the new page opens something itself.

For the position I move the slot search into a small function and use it twice: first for `cur_page`, then, if that page has no slot, for entry 1 of the stack. The second search runs only when `cur_page` equals the top of a nonempty stack, so a page shown by a direct `PAGE_ChangeByID` still steps as if from the main page. A page that has its own slot keeps that slot as its position, and a page in two slots still counts as the first of them.

Holding EXIT has a smaller version of the same mismatch. `default_button_action_cb` drops the stack when `modal` is 0 and then calls `PAGE_Pop`, but it does not ask `GUI_IsModal()`. If a dialog is open and a page hands the button to this function, the pop is refused while the stack is already empty. The common button callback probably filters most of these presses, but the function is public and pages pass it what they leave, so it should test both conditions itself.

Callers can notice two things. While a page opened from a quick page is shown, `PAGE_StackDepth` is one higher than today, and after EXIT back to the quick page `PAGE_GetCurrentID` gives that page, so I correct its comment. A test should set the four slots above, open PAGEID_MODEL from PAGEID_MODELMNU and check both EXIT steps. It should also hold UP on PAGEID_MODEL and expect PAGEID_TIMER at depth 0, and check that a quick change under `PAGE_SetModal(1)` leaves page and depth as they were.

@@ -104,6 +104,10 @@
 // The page being shown. It can differ from the top of the stack, because quick pages and the
 // splash page are entered without a push.
 static u8 cur_page;
+// The page opened by the last quick key, PAGEID_MAIN if that was the main page or no quick key has
+// been used yet. It keeps its value when the page is left, so it says something about the page
+// shown only while it equals cur_page.
+static u8 quick_page;
 // While nonzero, page changes, pushes and pops are all refused without a message.
 static u8 modal;
 // Entry 0 stands for the main page and pushes start at entry 1, so a size of 6 allows five pages
@@ -128,8 +132,9 @@
         return 0;
     if (flags & BUTTON_LONGPRESS) {
         // Dropping the stack to entry 0 first makes the pop below land on the main page from any
-        // depth. While modal is set the pop is refused, so the stack must stay as it is.
-        if (!modal)
+        // depth. While modal is set or a dialog is open the pop is refused, so the stack must stay
+        // as it is.
+        if (!modal && !GUI_IsModal())
             page_stack = _page_stack;
         PAGE_Pop();
     } else if (flags & BUTTON_RELEASE) {
@@ -157,6 +162,7 @@
     modal = 0;
     page_stack = _page_stack;
     _page_stack[0] = PAGEID_MAIN;
+    quick_page = PAGEID_MAIN;
     // Cleared before the first page change, which would otherwise save a row offset through
     // pointers left from an earlier start.
     page_scrollable = NULL;
@@ -230,6 +236,11 @@
         tfp_printf("ERROR: Page stack limit(%d) exceeded\n", PAGE_STACK_SIZE);
         return;
     }
+    // A quick page is shown without an entry of its own. It gets one before another page goes on
+    // top of it, so that EXIT comes back to the quick page and only then to the main page. This
+    // happens at depth 0 only, so there is always room for both entries.
+    if (page_stack == _page_stack && cur_page != PAGEID_MAIN && cur_page == quick_page)
+        *++page_stack = cur_page;
     *++page_stack = id;
     PAGE_ChangeByID(id, page);
 }
@@ -251,8 +262,9 @@
     PAGE_ChangeByID(PAGEID_MAIN, 0);
 }
 
-// Answers from the stack, whereas PAGE_GetID answers from the page shown. On a quick page opened
-// from the main page this gives PAGEID_MAIN and PAGE_GetID gives the quick page.
+// Answers from the stack, whereas PAGE_GetID answers from the page shown. On a page just opened by
+// a quick key this gives PAGEID_MAIN and PAGE_GetID gives the quick page. After EXIT from a page
+// opened on top of the quick page, both give the quick page.
 int PAGE_GetCurrentID(void) { return page_stack == _page_stack ? (int)PAGEID_MAIN : *page_stack; }
 int PAGE_GetID(void) { return cur_page; }
 int PAGE_StackDepth(void) { return (int)(page_stack - _page_stack); }
@@ -323,22 +335,35 @@
     BUTTON_InterruptLongPress();
 }
 
+/* The quick-page position of a page: its slot counted from 1, or 0 if it sits in none. */
+static int quick_pos_of(const u8 *slots, int page)
+{
+    for (int i = 0; i < QUICKPAGE_COUNT; i++) {
+        // If a page sits in two slots the first one counts as its position.
+        if (slots[i] >= 2 && slots[i] < PAGEID_LAST && slots[i] == page)
+            return i + 1;
+    }
+    return 0;
+}
+
 void PAGE_ChangeQuick(int dir)
 {
+    if (modal || GUI_IsModal())
+        return; /* the change would be refused: keep the stack as it is */
     const u8 *slots = Model.pagecfg2.quickpage;
-    int pos = 0;
-    for (int i = 0; i < QUICKPAGE_COUNT; i++) {
-        // If a page sits in two slots the first one counts as the current position. A page in no
-        // slot leaves pos at 0, as if the step began on the main page.
-        if (slots[i] >= 2 && slots[i] < PAGEID_LAST && slots[i] == cur_page) {
-            pos = i + 1;
-            break;
-        }
-    }
+    int pos = quick_pos_of(slots, cur_page);
+    // A page without a slot that was opened from a quick page steps on from that quick page, which
+    // is entry 1 of the stack. Any other page without a slot leaves pos at 0, as if the step began
+    // on the main page.
+    if (pos == 0 && page_stack > _page_stack && cur_page == *page_stack)
+        pos = quick_pos_of(slots, _page_stack[1]);
     pos = PAGE_NextQuickPos(slots, pos, dir);
-    // No push takes place, so the stack depth stays the same and EXIT from depth 0 leads to the
-    // main page.
-    PAGE_ChangeByID(pos == 0 ? PAGEID_MAIN : (enum PageID)slots[pos - 1], 0);
+    enum PageID id = pos == 0 ? PAGEID_MAIN : (enum PageID)slots[pos - 1];
+    // The levels open so far are left behind, otherwise a later EXIT would lead back into them. No
+    // push takes place, so EXIT from the quick page leads to the main page.
+    page_stack = _page_stack;
+    quick_page = id;
+    PAGE_ChangeByID(id, 0);
 }
 
 unsigned PAGE_QuickPage(u32 buttons, u8 flags, void *data)
